A thread that repeats its keep-awake request gets a success result as long as the request matches what it asked for before, even when logind has since let go of the inhibitor lock, for instance after a crash. The PC can then go to sleep while the caller believes it is held awake. Repeating the request should restore a lost lock, and should report failure when that is impossible. A lock request that logind drops by going down mid-call should also get a second chance, without making the thread wait longer than today's five seconds.

The keep-awake state is held as a file descriptor in `t_lock`, next to the string `what` that names the lock and the flags of the last request. When `set` is called with `kEsContinuous`, it works out the wanted lock name and compares it with `t_lock.what`. If the two strings are equal, it stores the flags and returns the previous ones. That comparison is purely about our own bookkeeping: nothing there asks whether logind still honours the descriptor.

The lock has two ends, though. logind hands out the write end of a FIFO and keeps the read end, and the inhibition lasts while both sides hold on. If logind crashes, or comes back without its saved inhibitors, its end is closed and the block is gone. Our descriptor number is still valid and `what` still says `sleep:idle`, so every later identical request takes the early return. The thread only recovers if it happens to release the lock or ask for a different one first.

This matters because repeating the request is the natural way to keep the state fresh. The desktop class that uses this call takes an interval and passes its requests to an `ExecutionState`, so it probably asks again periodically with the same flags. Those repeats are exactly the moment to notice a lost lock, and today they are the calls that hide it.

The kernel already knows the answer. Polling the write end of a FIFO reports `POLLERR` once no reader is left, and `POLLERR` is reported even when no events are requested. A small `lost` method on `ThreadLock` can therefore poll with a timeout of zero and look for that one bit. It costs one system call per repeated request and no bus traffic. I treat a failing poll as "not lost", because it says nothing about logind, and a thread without a descriptor has nothing to lose, so `lost` is false there too. That second case keeps a repeated bare `kEsContinuous` on the early return when nothing is held.

I considered calling `Inhibit` on every repeat and swapping the descriptors, which would need no check at all. It would turn each periodic request into a blocking bus call, and it would contradict the documented behaviour that asking again for what the thread holds keeps the lock. Subscribing to a signal about logind's name on the bus is the other option, but the lock belongs to a thread, and such a thread need not run an event loop. Checking on request fits the thread-owned design better.

With the check in place, a lost lock simply falls through to the path that already takes a new one. That path acquires before it releases, and I keep the order. If `inhibit` returns -1, `set` returns 0 and `t_lock` stays untouched, so the next identical request polls again and tries again. There is a useful side effect: a restarting logind probably reopens the FIFOs of the inhibitors it had saved, and in that case the poll stops reporting `POLLERR` and the old descriptor is kept.

Recovery tends to happen while logind is restarting, which exposes a second weakness in `inhibit`. If logind goes down while the call is pending, the bus ends the call promptly with `NoReply`, and the present code turns that into -1 straight away. A second call normally succeeds, because the bus can hold it while logind is started again. So I allow one more attempt for that error and no other. A refusal such as access denied is a real answer and must not be asked twice.

`NoReply` is also what Qt reports when the timeout runs out, and a naive retry would double the wait from 5 to 10 seconds. A `QDeadlineTimer` started before the first call solves this: the second call gets only the time that is left, and it is skipped when nothing is left. I name the 5000 milliseconds once, as `kInhibitTimeoutMs`, since both the deadline and the first call need it.

Take a thread that asks for 0x80000041, gets `sleep:idle`, and asks for 0x80000041 again after logind has closed its end. Today the second request returns 0x80000041 and no lock exists. With the check, the second request calls `Inhibit` again, replaces the dead descriptor and returns 0x80000041 with a working lock behind it. If logind cannot be reached, it returns 0 instead. That is a visible difference for callers, but 0 is the documented failure value and is the truth in this case.

For the retry, suppose the first call ends with `NoReply` after 40 milliseconds. Today `inhibit` returns -1 and the request fails. Afterwards a second call goes out with roughly 4960 milliseconds to spend, and its reply decides the result. If the first call instead uses up all 5000 milliseconds, there is no second call and the outcome is the same -1 as now.

A test should run a fake logind on a private bus and keep the read end of each pipe it hands out. It should pin down that a repeat with the reader open makes no new `Inhibit` call, that a repeat after closing the reader makes exactly one and returns non-zero, and that a refusal at that point gives 0 while a later repeat still recovers. A refusal should also be seen to cause a single call, so that the retry stays limited to `NoReply`.

@@ -1,12 +1,15 @@
 #include "platform/power/power.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QString>
 
 namespace platform::power {
@@ -23,11 +26,24 @@
     fd = -1;
     what.clear();
   }
+  // Whether logind has let go of a lock we still hold, as after a crash. Our descriptor is the
+  // write end of a FIFO that logind reads; with no reader left, poll reports POLLERR unasked.
+  bool lost() const {
+    if (fd < 0) return false;
+    pollfd end{fd, 0, 0};
+    // A poll that fails says nothing about logind, so it does not count as a loss.
+    if (::poll(&end, 1, 0) <= 0) return false;
+    return (end.revents & POLLERR) != 0;
+  }
 };
 
 thread_local ThreadLock t_lock;
 
-// A new inhibitor lock's descriptor, or -1 without a bus or when logind refuses.
+// The longest a request for a lock waits for logind, its second attempt included.
+constexpr int kInhibitTimeoutMs = 5000;
+
+// A new inhibitor lock's descriptor, or -1 without a bus or when logind refuses. Asks a second
+// time when logind goes down with the call pending, as it does while it restarts.
 int inhibit(const QString& what) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return -1;
@@ -36,7 +52,14 @@
                                      "org.freedesktop.login1.Manager", "Inhibit");
   call << what << QStringLiteral("Tessaly") << QStringLiteral("A remote client is connected")
        << QStringLiteral("block");
-  QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, 5000);
+  const QDeadlineTimer deadline(kInhibitTimeoutMs);
+  QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kInhibitTimeoutMs);
+  // NoReply means either that logind left the bus or that the time ran out. Only the first leaves
+  // time for another call, which the bus can hold until logind is back.
+  const int leftMs = static_cast<int>(deadline.remainingTime());
+  if (reply.error().type() == QDBusError::NoReply && leftMs > 0) {
+    reply = bus.call(call, QDBus::Block, leftMs);
+  }
   if (!reply.isValid() || !reply.value().isValid()) return -1;
   // The reply's descriptor closes with the reply; keep a copy of our own.
   return ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
@@ -54,7 +77,9 @@
     // Without kEsContinuous Windows only resets its idle timer once; logind has nothing to hold.
     if (!(flags & kEsContinuous)) return previous;
     const QString want = lockFor(flags);
-    if (want == t_lock.what) {
+    // Nothing to do for what the thread holds already, unless logind has dropped it since: then
+    // the same request takes a new lock below.
+    if (want == t_lock.what && !t_lock.lost()) {
       t_lock.flags = flags;
       return previous;
     }
@@ -63,7 +88,9 @@
       t_lock.flags = flags;
       return previous;
     }
-    // Take the new lock before dropping the old, so there is no moment without one.
+    // Take the new lock before dropping the old, so there is no moment without one. A lost lock
+    // stays in t_lock until then too: if no new one is to be had, the next request checks it
+    // again and tries again.
     const int fd = inhibit(want);
     if (fd < 0) return 0;
     t_lock.release();
